When newer moments join the timeline after the reader has scrolled down, the list reloads at its old offset, so what was being read slides away and nothing says that anything arrived. A removal further up, or a row above the screen that changes height, shifts the text too.

Once the first row has left the screen, the row being read should stay in place through such changes. If more moments now stand above it, a small "有新动态" button should appear over the list. Tapping it goes to the top, and it disappears there. At the top, everything should behave as it does now.

`listChanged()` builds new row layouts into `frames_`, calls `table_->reloadData()` and then `updateEmptyState()`. It never looks at where the reader is. The content offset is a distance from the top of the list, so it only points at the same moment while the rows above that moment stay as they were. As soon as rows come or go above the screen, the same offset shows something else.

Take twenty rows of 200 points each, with row 6 at the top of the screen, so the offset is 1200. An answer puts three newer moments at the front. Today the table reloads and 1200 now falls on new row 6, which is the old row 3, so the reader is thrown back by three moments. With the new lines the record from old row 6 is found at row 9, the offset becomes 1800, and the same text stays under the reader's eyes.

This can happen in ordinary use. A pull is answered asynchronously, and the reader can scroll on before the answer arrives. Removals reach the list from the detail and person screens as well, and a removed moment may stand above the rows on screen.

`momentChanged()` has a smaller version of the same fault. It lays out one row again and calls `reloadRows`. If that row is already above the screen and its height changes, everything below it moves. A like that is answered late is a probable case, because the likers' names belong to the row. If row 2 grows by 20 points while row 6 is at the top, the reader's text drops by 20 points today and stays still afterwards.

The table already has the right tool. Between `beginUpdates` and `endUpdates`, `keepVisibleRowsInPlace` holds the first row on screen and moves the offset instead. I prefer that to computing offsets here, because the table knows its own geometry. It does require telling the table which rows were removed and which were added, so I need a comparison of the old and new layouts.

That comparison, `rowsChange`, matches rows by record pointer, in keeping with `momentChanged()`, which already finds its row by that very record. Removed rows are numbered as before the change and added rows as after it, and the table gets the removals first. If the first record on screen is gone, or if surviving records have changed their order, the function gives no answer and the screen simply reloads as today. A full load that brings fresh records ends up there too, which is right, since there is no old row left to hold on to.

I only run the batched update when a row above the reader came or went. Loading older moments appends below, so the offset is already correct and that path stays a plain reload. The same goes for a reader whose first visible row is row 0: `firstRowWhenScrolled` returns nothing, and new moments appear at the top as they do now.

After the batched update I still call `reloadData()`. Every `WorkQuanCellFrame` is new after a list change, so a surviving cell would otherwise keep an outdated layout object. The price is that the table's geometry is built twice in this one case. That seems acceptable for something that only happens when rows change above a scrolled reader.

Keeping the place has a side effect: the newer moments are now entirely out of sight. That is why the button belongs to the same work. It appears when the first row on screen has a higher index after the change than before. I avoid a number in its text because the rows above can also lose moments in the same change. If a pinned moment is merely replaced by a fresh record, one row goes and one comes, the index stays equal, and the button rightly stays away. The opposite limit is that one newer moment arriving just as another leaves above also shows no button, which I accept.

The button has to go once the reader gets to the top, by whatever route. The class declares no scroll callback of its own, so a small `ui::TableView` subclass in the anonymous namespace is the natural home. It overrides `didScroll` and `layoutSubviews`, calls the base version first, and hides the button when row 0 has a cell. I check in both because the table may lay out its rows either during the scroll or in the next layout pass. The check is skipped while the button is hidden, so ordinary scrolling costs almost nothing extra.

The subclass also owns the button, which means the screen needs no new member and `tableView()` keeps its type. The button is added to the screen's view rather than to the table, so it doesn't scroll away with the rows. Its tap handler holds the screen weakly, like the other handlers in `viewDidLoad()`. `viewDidLayoutSubviews()` centres it again whenever the bounds change, behind the same kind of null check the table already gets.

Two existing routes jump straight to the top: `refreshHomePage()` and the tab tap without a network. Both set the offset to zero directly. I let them go through `showFirstRow`, which sets that same offset and hides the button at once, so it can't linger until the next layout. The order of the calls in both places stays as it is, and the toast for the missing network is untouched.

`listChanged()` settles the button at the end. It is hidden when there is no scrolled reader, when the held row is gone, or when the held row has become row 0 because everything above it was removed. An emptied list is covered by this, since its old first record no longer exists. If the button is already up and only older moments arrive, it stays up, because the newer ones are still unread above.

Tests should scroll past the first row, let newer moments arrive, and check that the same record is first on screen at the same height and that the button shows. Tapping it should bring offset zero and hide it. Further cases are a removal above the screen, a removal of the first visible row, an older page, and newer moments arriving while row 0 is visible. The last two should leave the offset alone and show no button. A height change of a row above the screen deserves its own check.

@@ -1,5 +1,7 @@
 // The timeline screen. Every list change rebuilds the row layouts once (heights and cells read
 // them); a change of one record lays out and reloads only the row that shows that very record.
+// Once the first row has left the screen, changes above the first row on screen leave that row
+// where it is, and a notice over the list tells of newer moments above.
 // The model stops the pull and load-more indicators on every outcome, also when it sent
 // nothing. Listener blocks and cell taps hold the screen weakly.
 #include "app/UI/workCircle/WorkQuanViewController.h"
@@ -25,6 +27,9 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,152 @@
 private:
     std::weak_ptr<WorkCircleTimelineModel> model_;
 };
+
+using RowLayouts = std::vector<std::shared_ptr<WorkQuanCellFrame>>;
+
+// What one list change does to the rows of a reader who has scrolled down.
+struct RowsChange {
+    std::vector<ui::IndexPath> removed;  // numbered as before the change, top to bottom
+    std::vector<ui::IndexPath> added;  // numbered as after it, top to bottom
+    std::size_t firstNow = 0;  // where the row that was first on screen stands after it
+    bool above = false;  // whether rows above that one came or went
+};
+
+// The change from `before` to `after`, rows matched by their record; `first` is the first row on
+// screen. Nullopt when that row is gone or the rows that stayed changed their order.
+std::optional<RowsChange> rowsChange(
+    const RowLayouts& before, const RowLayouts& after, std::size_t first)
+{
+    if (first >= before.size())
+        return std::nullopt;
+    std::unordered_map<const EcircleMoment*, std::size_t> places;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        places.emplace(after[i]->status().get(), i);
+    const auto firstPlace = places.find(before[first]->status().get());
+    if (firstPlace == places.end())
+        return std::nullopt;
+
+    RowsChange change;
+    change.firstNow = firstPlace->second;
+    std::vector<bool> stayed(after.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto place = places.find(before[i]->status().get());
+        if (place == places.end()) {
+            change.removed.push_back({ 0, static_cast<long>(i) });
+            continue;
+        }
+        if (place->second < next)
+            return std::nullopt;
+        stayed[place->second] = true;
+        next = place->second + 1;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!stayed[i])
+            change.added.push_back({ 0, static_cast<long>(i) });
+    }
+    change.above
+        = (!change.removed.empty() && change.removed.front().row < static_cast<long>(first))
+        || (!change.added.empty()
+            && change.added.front().row < static_cast<long>(change.firstNow));
+    return change;
+}
+
+// The timeline's table: it can change rows above the screen without moving those on it, and
+// owns the notice of newer moments above, which goes as soon as the first row is on screen.
+class TimelineTableView final : public ui::TableView {
+public:
+    static constexpr const char* kNoticeText = "有新动态";
+    static constexpr double kNoticeWidth = 96;
+    static constexpr double kNoticeHeight = 28;
+    static constexpr double kNoticeTop = 10;
+
+    explicit TimelineTableView(const ui::Rect& frame)
+        : ui::TableView(frame)
+        , notice_(ui::Button::create())
+    {
+        notice_->titleLabel().setFont(ui::Font::system(12));
+        // The value-initialised state is the normal one.
+        notice_->setTitle(kNoticeText, ui::ControlState {});
+        notice_->setTitleColor(ui::Color::white(), ui::ControlState {});
+        notice_->setBackgroundColor(ui::Color::tint());
+        notice_->setHidden(true);
+        placeNotice();
+    }
+
+    // The screen puts it over the table, so that it does not scroll with the rows.
+    [[nodiscard]] const std::shared_ptr<ui::Button>& notice() const { return notice_; }
+    void placeNotice()
+    {
+        notice_->setFrame(
+            { (frame().width() - kNoticeWidth) / 2, kNoticeTop, kNoticeWidth, kNoticeHeight });
+    }
+    void setNoticeShown(bool shown)
+    {
+        noticeShown_ = shown;
+        notice_->setHidden(!shown);
+    }
+
+    // The first row on screen once the list's first row has left it; nullopt before that.
+    [[nodiscard]] std::optional<std::size_t> firstRowWhenScrolled() const
+    {
+        const auto rows = indexPathsForVisibleRows();
+        if (rows.empty() || rows.front().row == 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(rows.front().row);
+    }
+    void changeRowsInPlace(const RowsChange& change)
+    {
+        beginUpdates();
+        keepVisibleRowsInPlace();
+        if (!change.removed.empty())
+            deleteRows(change.removed);
+        if (!change.added.empty())
+            insertRows(change.added);
+        endUpdates();
+    }
+    void reloadRowInPlace(ui::IndexPath path)
+    {
+        beginUpdates();
+        keepVisibleRowsInPlace();
+        reloadRows({ path });
+        endUpdates();
+    }
+    void showFirstRow()
+    {
+        setContentOffset({ 0, 0 });
+        setNoticeShown(false);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::TableView::layoutSubviews();
+        hideNoticeAtTop();
+    }
+
+protected:
+    void didScroll() override
+    {
+        ui::TableView::didScroll();
+        hideNoticeAtTop();
+    }
+
+private:
+    void hideNoticeAtTop()
+    {
+        if (noticeShown_ && cellForRowAtIndexPath({ 0, 0 }))
+            setNoticeShown(false);
+    }
+
+    std::shared_ptr<ui::Button> notice_;
+    bool noticeShown_ = false;
+};
+
+// The screen's table is always the one viewDidLoad makes.
+TimelineTableView& timelineTable(const std::shared_ptr<ui::TableView>& table)
+{
+    return static_cast<TimelineTableView&>(*table);
+}
 
 }  // namespace
 
@@ -114,11 +265,19 @@
     };
     model_->setListener(std::move(listener));
 
-    table_ = std::make_shared<ui::TableView>(view()->bounds());
+    table_ = std::make_shared<TimelineTableView>(view()->bounds());
     table_->separatorStyle = ui::TableViewSeparatorStyle::None;
     table_->setDataSource(weak);
     table_->setDelegate(weak);
     view()->addSubview(table_);
+    const auto& notice = timelineTable(table_).notice();
+    notice->addAction(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock())
+                timelineTable(self->table_).showFirstRow();
+        },
+        ui::ControlEvent::TouchUpInside);
+    view()->addSubview(notice);
     header_ = ui::RefreshHeader::attach(table_, [weak] {
         if (auto self = weak.lock())
             self->model_->pullToRefresh();
@@ -135,6 +294,8 @@
 {
     if (table_ && table_->frame() != view()->bounds())
         table_->setFrame(view()->bounds());
+    if (table_)
+        timelineTable(table_).placeNotice();
     if (cover_)
         cover_->setFrame(view()->bounds());
 }
@@ -219,9 +380,21 @@
     expanded.reserve(model_->moments().size());
     for (const auto& m : model_->moments())
         expanded.push_back(m->isShowAll ? 1 : 0);
-    frames_ = WorkQuanCellFrame::statusFrame(model_->moments(), expanded);
+    const RowLayouts before
+        = std::exchange(frames_, WorkQuanCellFrame::statusFrame(model_->moments(), expanded));
+    auto& table = timelineTable(table_);
+    const auto first = table.firstRowWhenScrolled();
+    const auto change = first ? rowsChange(before, frames_, *first) : std::nullopt;
+    // Rows that came or went above the reader move the offset, not what is being read.
+    if (change && change->above)
+        table.changeRowsInPlace(*change);
+    // Every layout is a new one, so the cells that stayed on screen take theirs again too.
     table_->reloadData();
     updateEmptyState();
+    if (!change || change->firstNow == 0)
+        table.setNoticeShown(false);
+    else if (change->firstNow > *first)
+        table.setNoticeShown(true);
 }
 
 void WorkQuanViewController::momentChanged(const std::shared_ptr<EcircleMoment>& moment)
@@ -234,7 +407,12 @@
         frames_[i]->expandStatus = moment->isShowAll ? 1 : 0;
         frames_[i]->setStatus(moment);
         const ui::IndexPath path { 0, static_cast<long>(i) };
-        table_->reloadRows({ path });
+        // A row above the screen may change its height without moving the rows being read.
+        const auto first = timelineTable(table_).firstRowWhenScrolled();
+        if (first && i < *first)
+            timelineTable(table_).reloadRowInPlace(path);
+        else
+            table_->reloadRows({ path });
         // A folded text brings its row's start back to the top when its button lay below.
         if (wasExpanded && !moment->isShowAll) {
             if (i == 0)
@@ -323,7 +501,7 @@
 void WorkQuanViewController::refreshHomePage()
 {
     model_->loadFirstPage();
-    table_->setContentOffset({ 0, 0 });
+    timelineTable(table_).showFirstRow();
 }
 
 void WorkQuanViewController::publish()
@@ -449,7 +627,7 @@
             model_->requestFullLoadOnNextPull();
             header_->beginRefreshing();
         } else {
-            table_->setContentOffset({ 0, 0 });
+            timelineTable(table_).showFirstRow();
             Alert::showPopInfoWithTimeout(view(), kNoNetworkText);
         }
     }
